The tests for searching, cutting, replacing and appending in ZEMUnicodeString rest on hand-picked rows. Errors that need a particular mix of one- to four-byte characters, or a particular position, can slip between those rows. The sub-string check also compares only the text of the result and not its character count. Please check these operations systematically over short texts that mix character widths, with expected results worked out independently of byte offsets. Include the character count of cut, replaced and appended texts, and the hash of appended ones. The existing cases should stay as they are.

ZEMUnicodeString stores UTF-8 but promises positions and lengths in characters. Every operation that takes or returns a position therefore has to translate between byte offsets and character indices, and this translation is where I expect mistakes. They tend to appear only for certain combinations: a wide character before the match, a match at the very end, or a cut directly behind a four-byte character.

The present search test walks a table called kCases and compares SearchSubString with the want field of each row. The sub-string test has the same shape. Such rows document the intended behaviour well, but each one covers a single combination that somebody thought of. An error that needs a different mix of widths and positions passes unnoticed.

The sub-string loop has a more definite gap. It compares the result of SubString with c.want and reads nothing else. The class keeps its character count in a member separate from the bytes, and its operator== looks at the bytes alone. A result with the right bytes and a wrong count is therefore equal to the expected text as far as this test can tell.

A concrete input shows this. For "é中😀a", SubString(1, 2) has to give "中😀", which is two characters. If the returned object kept the count 4 of the whole text, the existing comparison would still succeed, because the bytes agree. The new check also requires GetLengthInChar() to be 2, so the same mistake would fail. I do not claim that the class makes this mistake, only that the loop could not detect it.

Adding more rows is the obvious alternative, and the tables invite it. However, more rows only move the gaps, and a long table of expected numbers is itself easy to get wrong. I prefer to enumerate a small complete set of inputs and compute what is expected. Errors in index translation nearly always show on very short texts, so a small length limit costs little coverage.

The expected results must not come from the same kind of byte arithmetic, or the test would repeat the error it is looking for. I therefore represent a text as Chars, a vector with one string per character. A position is then simply an index into the vector, and the length is its size. Join concatenates the pieces and builds the ZEMUnicodeString under test through the const char* constructor.

AllTexts produces the inputs from the four characters "a", "é", "中" and "😀", which take 1, 2, 3 and 4 bytes. With a limit of 4 it yields 1 + 4 + 16 + 64 + 256 = 341 texts, and with a limit of 2 it yields 21. Replacement is the largest test, with 341 × 21 × 21 = 150381 calls on tiny strings, which should be acceptable for a unit test. The empty text is always included, so it needs no separate case.

For searching, I scan all positions and keep the first match at or after start and the last match at or before it. These are the documented meanings of SearchForward and SearchBackward. For the text "中中" and the needle "中", a forward search gives 0 from start 0, 1 from start 1 and -1 from start 2, while a backward search from 0 gives 0 and from 2 gives 1. An implementation that returned a byte offset would answer 3 instead of 1 here. MatchesAt rejects an empty needle, because the class never finds one.

I let start run from 0 to one position beyond the end of the text. A negative start is documented as counting as 0, but what that should mean for a backward search deserves its own decision, so I do not settle it inside a loop. For SubString, negative starts are well defined by the half-open range, so there I begin at -2 and also include a length of -1. The range check start <= pos < start + length gives the expected characters without any clipping code.

For replacement, I build the expected list in one pass: at a match I insert the replacement and skip the matched characters, otherwise I copy one character. Text that has just been inserted is never examined again. The present wide case replaces "中" with "é😀", which does not contain "中", so it cannot show whether inserted text is scanned a second time.

The text "aaé" with from "aé" and to "é" does show it. The only match begins at position 1, so the expected result is "aé" with a count of 1 and a length of 2. An implementation that restarted at the beginning would find "aé" again, finish with "é" and report 2. The enumeration also covers an empty replacement, which deletes the match, and a replacement that contains the needle, such as "a" by two "a".

For Append, I cut every text at every position, including both ends, and join the two halves again. The result has to equal the whole text, have the same number of characters and produce the same ComputeHashKey. The hash belongs here because the class promises that equal texts hash equally, and a text built in two steps is the natural way to test that promise. The length of the uncut text is checked first, so a wrong count in the constructor is not mistaken for a fault in Append.

Inside these loops I use ASSERT_EQ rather than EXPECT_EQ. A broken offset calculation would otherwise print thousands of nearly identical failures. AllTexts yields shorter texts first, so the run stops at a failing text of the smallest length that fails. The messages include the text and the arguments, which is enough to turn a failure into a row of the table.

The existing rows and checks stay, because they explain the rules to a reader and cover values such as 99 as a start that the enumeration does not reach. The only further requirement is the vector header. Everything expected here follows from the documented contract of the class, so the tests should pass with the class as it is. If one fails, the class and its documentation probably disagree, and that should be looked into before the expectation is changed.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,40 @@
   std::string _Saved;
   bool _Active;
 };
+
+// A text as the list of its characters, each held as its own UTF-8 bytes. An index into the list is
+// a character position, so expected results can be worked out without any byte offset.
+using Chars = std::vector<std::string>;
+
+ZEMUnicodeString Join(const Chars& chars) {
+  std::string bytes;
+  for (const std::string& c : chars) bytes += c;
+  return ZEMUnicodeString(bytes.c_str());
+}
+
+// Every text of at most maxLength characters over an alphabet with 1, 2, 3 and 4 byte characters.
+std::vector<Chars> AllTexts(size_t maxLength) {
+  const char* kAlphabet[] = {"a", "é", "中", "😀"};
+  std::vector<Chars> texts(1);
+  // Shorter texts come first, so the first one of full length ends the growth.
+  for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (const char* c : kAlphabet) {
+      Chars longer = texts[i];
+      longer.push_back(c);
+      texts.push_back(longer);
+    }
+  }
+  return texts;
+}
+
+// Whether needle stands in text at pos. An empty needle matches nowhere, as in the class.
+bool MatchesAt(const Chars& text, const Chars& needle, size_t pos) {
+  if (needle.empty() || pos + needle.size() > text.size()) return false;
+  for (size_t i = 0; i < needle.size(); ++i) {
+    if (text[pos + i] != needle[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -81,6 +116,31 @@
   }
 }
 
+// Both modes agree with a scan over the list of characters. ASSERT stops at the first mismatch,
+// which belongs to a shortest failing text.
+TEST(ZEMUnicodeString, SearchSubStringInAllShortTexts) {
+  for (const Chars& text : AllTexts(4)) {
+    const ZEMUnicodeString whole = Join(text);
+    const int size = static_cast<int>(text.size());
+    for (const Chars& chars : AllTexts(2)) {
+      const ZEMUnicodeString needle = Join(chars);
+      for (int start = 0; start <= size + 1; ++start) {
+        int first = -1;
+        int last = -1;
+        for (int pos = 0; pos < size; ++pos) {
+          if (!MatchesAt(text, chars, pos)) continue;
+          if (pos >= start && first < 0) first = pos;
+          if (pos <= start) last = pos;
+        }
+        ASSERT_EQ(whole.SearchSubString(needle, start, ZEMUnicodeString::SearchForward), first)
+            << '"' << whole.ConvertToChar() << "\" \"" << needle.ConvertToChar() << "\" " << start;
+        ASSERT_EQ(whole.SearchSubString(needle, start, ZEMUnicodeString::SearchBackward), last)
+            << '"' << whole.ConvertToChar() << "\" \"" << needle.ConvertToChar() << "\" " << start;
+      }
+    }
+  }
+}
+
 // SubString clips every argument pair to the text, never reading outside it.
 TEST(ZEMUnicodeString, SubStringClipsToText) {
   struct Case {
@@ -108,6 +168,27 @@
   }
 }
 
+// The result holds exactly the characters whose position lies in the range, and counts them right.
+TEST(ZEMUnicodeString, SubStringOfAllShortTexts) {
+  for (const Chars& text : AllTexts(4)) {
+    const ZEMUnicodeString whole = Join(text);
+    const int size = static_cast<int>(text.size());
+    for (int start = -2; start <= size + 1; ++start) {
+      for (int length = -1; length <= size + 3; ++length) {
+        Chars want;
+        for (int pos = 0; pos < size; ++pos) {
+          if (pos >= start && pos < start + length) want.push_back(text[pos]);
+        }
+        const ZEMUnicodeString part = whole.SubString(start, length);
+        ASSERT_EQ(part, Join(want)) << '"' << whole.ConvertToChar() << "\" " << start << ", " << length;
+        // Equality looks at the bytes only, so the character count needs a check of its own.
+        ASSERT_EQ(part.GetLengthInChar(), static_cast<int>(want.size()))
+            << '"' << whole.ConvertToChar() << "\" " << start << ", " << length;
+      }
+    }
+  }
+}
+
 // Every non-overlapping occurrence is replaced, left to right.
 TEST(ZEMUnicodeString, ReplaceSubString) {
   ZEMUnicodeString text("a.b.c");
@@ -136,6 +217,33 @@
   EXPECT_EQ(wide.ReplaceSubString("中", "é😀"), 2);
   EXPECT_EQ(wide, "é😀aé😀");
   EXPECT_EQ(wide.GetLengthInChar(), 5);
+}
+
+// One pass from left to right: inserted text is not searched again, even if it contains the needle.
+TEST(ZEMUnicodeString, ReplaceSubStringInAllShortTexts) {
+  const std::vector<Chars> parts = AllTexts(2);
+  for (const Chars& text : AllTexts(4)) {
+    for (const Chars& from : parts) {
+      for (const Chars& to : parts) {
+        Chars want;
+        int count = 0;
+        for (size_t pos = 0; pos < text.size();) {
+          if (MatchesAt(text, from, pos)) {
+            want.insert(want.end(), to.begin(), to.end());
+            pos += from.size();
+            ++count;
+          } else {
+            want.push_back(text[pos++]);
+          }
+        }
+        const std::string label = Join(text).Utf8() + ": " + Join(from).Utf8() + " > " + Join(to).Utf8();
+        ZEMUnicodeString replaced = Join(text);
+        ASSERT_EQ(replaced.ReplaceSubString(Join(from), Join(to)), count) << label;
+        ASSERT_EQ(replaced, Join(want)) << label;
+        ASSERT_EQ(replaced.GetLengthInChar(), static_cast<int>(want.size())) << label;
+      }
+    }
+  }
 }
 
 // Compare and == are non-zero for equal texts only.
@@ -186,6 +294,22 @@
   EXPECT_STREQ(joined.ConvertToChar(), "é中😀x");
 }
 
+// A text cut in two at any position and appended again is the same text, with its count and key.
+TEST(ZEMUnicodeString, AppendRejoinsAllShortTexts) {
+  for (const Chars& text : AllTexts(4)) {
+    const ZEMUnicodeString whole = Join(text);
+    const int size = static_cast<int>(text.size());
+    ASSERT_EQ(whole.GetLengthInChar(), size) << whole.ConvertToChar();
+    for (int cut = 0; cut <= size; ++cut) {
+      ZEMUnicodeString built = Join(Chars(text.begin(), text.begin() + cut));
+      built.Append(Join(Chars(text.begin() + cut, text.end())));
+      ASSERT_EQ(built, whole) << "cut " << cut;
+      ASSERT_EQ(built.GetLengthInChar(), size) << whole.ConvertToChar() << " cut " << cut;
+      ASSERT_EQ(built.ComputeHashKey(), whole.ComputeHashKey()) << whole.ConvertToChar() << " cut " << cut;
+    }
+  }
+}
+
 // "%d": status, value and the untouched target when nothing is read.
 TEST(ZEMUnicodeString, ConvertToNumSigned) {
   struct Case {
